When a modelview comparison in the scene tests fails, `matrixNear` names only the first element that is out of tolerance and stops there. A wrong translation, rotation or scale often moves several elements, so the message does not show what kind of mistake was made, nor how far past the tolerance it is.

On failure, report every element that is off, with its row and column, its difference and the difference allowed there, then show both matrices laid out in rows with those elements marked. Which matrices pass and which fail must not change.

`matrixNear` walks the 16 elements in order and returns a failure at the first one whose difference exceeds `tolerance * scale`. The message is one sentence: the flat index, the actual value and the expected value. Everything after that element goes unexamined, so whoever reads the failure cannot know whether one element is wrong or twelve.

That matters because the opening, cubes and tree tests use this check for the whole modelview. A transform mistake has a recognisable shape in a matrix: a wrong `glTranslatef` argument disturbs the last column, while a wrong angle disturbs several elements of the rotation part. The first index alone hides that shape. The index also needs decoding, because GL stores matrices by column, and the allowance is missing from the message even though it differs from column to column.

Take an expected matrix that is the identity with a translation of (0, 0, -5), an actual one with a translation of (0.5, 0, -4), and a tolerance of 1e-5. The present lines report "element 12 is 0.5, not 0" and return. The error in z, which is twice as large, is never mentioned, so someone fixes x, runs the test again and only then learns about element 14.

With the new lines the same pair gives "2 of 16 elements are off:", followed by one line for element 12 and one for element 14. The first reads "element 12 is 0.5, not 0 (row 0, column 3, off by 0.5, allowed 6e-05)". The second says that element 14 is -4, not -5, off by 1. The allowance is 6e-05 in both because the largest magnitude in that column is 5, which makes the scale 6. Both matrices follow in rows, with a star after those two elements.

The verdict has to stay exactly as it is. I keep `scale` as it stands, name the product `allowed` so that the message can print it, and keep the negated comparison. A NaN element therefore still fails, and it now appears in the list as a NaN with a NaN difference. The loop records a miss and goes on instead of returning, and the function succeeds only when nothing was recorded. That is the same condition as reaching the end of the loop today.

Printing only the two matrices would be simpler, but then the reader would have to find a difference of a few millionths among 32 numbers. Listing only the misses would be shorter, but it loses the layout that makes a bad column or a bad rotation block obvious. I want both, and the star connects them. I keep the wording "element N is A, not B" at the start of each entry, so the familiar sentence is still there and the new details follow in parentheses.

Number formatting needs care, because I build the text in my own `std::ostringstream`, and its default is six significant digits. The cubes test passes a tolerance of 1e-6, where that is too few. Suppose the expected value is 12.5, the largest in its column, and the actual one is 12.50002. The allowance is 1.35e-05, so the element fails, yet six digits would print "element 12 is 12.5, not 12.5". With `max_digits10`, which is nine for `float`, the line says 12.50002, not 12.5. The difference and the allowance only convey magnitude, so three digits are enough for them, and 6e-05 stays readable instead of showing the float's rounding noise.

The rows come from `matrixRows`, which reads element `column * 4 + row`, so the translation stands in the last column as it does on paper. The row and column in each entry are `i % 4` and `i / 4`, both counted from 0, and they agree with that layout. A field width of 16 holds the longest nine-digit float with its sign and exponent, so the columns stay aligned. Both helpers are `static`, since only this file needs them, and the signature of `matrixNear` is untouched, so its callers compile as before.

What a caller notices is the longer text on failure, at most 16 entries plus eight rows of numbers. A passing comparison builds no text. If some test compares the whole message literally, it would need a look. I consider that unlikely, since the callers I know of put the result straight into `EXPECT_TRUE`.

A test for this should first pin the verdict: an equal pair passes, a difference just inside the allowance passes, one just outside fails, and a NaN fails. For the message, the translation pair above is a good case: it should mention elements 12 and 14, give the count 2, and place both in column 3. A second case with 12.5 against 12.50002 would guard the precision, because the two printed values must differ. The exact spacing of the rows is not worth pinning.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 // Adds channel by channel and caps each at 255, so 200 + 100 gives 255. Alpha is always 0 in the
@@ -43,6 +46,26 @@
     writeFile("data/tree.obj", "v -1 0 0\nv 1 0 0\nv 0 6 0\nf 1/1/1 2/1/1 3/1/1\n");
 }
 
+// Nine significant digits tell any two floats apart. A stream's default of six would print
+// 12.50002 as 12.5, which a tolerance of 1e-6 can already reject.
+static constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+// The matrix as it is written on paper: a line per row, the translation in the last column, and a
+// star after each marked element. Every line starts with its own line break.
+static std::string matrixRows(const Matrix& m, const std::array<bool, 16>& marked) {
+    std::ostringstream out;
+    out << std::setprecision(floatDigits);
+    for (int row = 0; row < 4; ++row) {
+        out << '\n';
+        for (int column = 0; column < 4; ++column) {
+            // The elements are stored by column, so the right-hand neighbour is 4 further on.
+            const int i = column * 4 + row;
+            out << std::setw(16) << m[i] << (marked[i] ? '*' : ' ');
+        }
+    }
+    return out.str();
+}
+
 Matrix modelviewOf(const std::function<void()>& transforms) {
     glMatrixMode(GL_MODELVIEW);
     // Push, then identity, so the callback builds from identity. The pop hands the caller's
@@ -55,7 +78,21 @@
     return m;
 }
 
+// One line on an element that is off. Row and column count from 0 as matrixRows lays them out, so
+// element 13 is row 1, column 3. The difference and the allowance need only their magnitude shown.
+static std::string describeMiss(int i, float actual, float expected, float allowed) {
+    std::ostringstream out;
+    out << std::setprecision(floatDigits) << "\nelement " << i << " is " << actual << ", not " << expected;
+    out << std::setprecision(3) << " (row " << i % 4 << ", column " << i / 4 << ", off by " << std::fabs(actual - expected)
+        << ", allowed " << allowed << ')';
+    return out.str();
+}
+
 ::testing::AssertionResult matrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+    // Every element is examined before failing, so that the message shows the pattern of the misses.
+    std::array<bool, 16> missed{};
+    int missCount = 0;
+    std::string misses;
     for (int i = 0; i < 16; ++i) {
         // GL matrices are column-major, so i / 4 * 4 is the first element of i's column. For
         // example, i = 13 reads elements 12 to 15.
@@ -64,10 +101,17 @@
         // tolerance of 1e-4 then allows 8e-4.
         const float scale = 1.0f + std::max({std::fabs(column[0]), std::fabs(column[1]), std::fabs(column[2]), std::fabs(column[3])});
         // The test is negated rather than written as >, so a NaN element fails.
-        if (!(std::fabs(actual[i] - expected[i]) <= tolerance * scale))
-            return ::testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", not " << expected[i];
+        const float allowed = tolerance * scale;
+        if (!(std::fabs(actual[i] - expected[i]) <= allowed)) {
+            missed[i] = true;
+            ++missCount;
+            misses += describeMiss(i, actual[i], expected[i], allowed);
+        }
     }
-    return ::testing::AssertionSuccess();
+    if (missCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missCount << " of 16 elements are off:" << misses
+                                         << "\nactual, * where off:" << matrixRows(actual, missed)
+                                         << "\nexpected, * where off:" << matrixRows(expected, missed);
 }
 
 // The generator's own step, so that a test can look ahead without drawing.
